The picture tests accept picture bytes that are wrong. For a bitmap turned back into a file, they check the `BM` signature, the size and one pixel of a picture made from a single colour, so a file with its rows upside down still passes. For `GetCellData`, they check a length above 54 and the letter `B`, and never open the picture. Both tests should confirm the documented form (24 bits per pixel, bottom-up, uncompressed, all rows present) and that the picture inside is the one that went in. Existing checks must stay.

Two places in these tests look at the bytes a bitmap comes back as, and both stop too early. `BitmapsComeBackAsBitmapFiles` checks the two signature letters, decodes the file, and compares the size and the pixel at (6, 1). The grid file test reads the cell through `GetCellData`, requires more than 54 bytes and checks that the first one is `B`. Its comment says the same bytes are handed out again, while a later comment says they are not the stored JPEG. The first comment is misleading and the check behind it is very weak.

The round trip has a blind spot because of its input. The picture comes from `ps::BitmapFile(7, 2, 0x10E020)`, which takes one colour and so probably fills every pixel with it. Suppose `PictureBytesFromBitmap` wrote its two rows in the wrong order. The signature would still be `BM`, the size 7 by 2, and (6, 1) would still read 0x10E020, so the test would pass with an upside-down picture. If I give the top left pixel the colour 0xF02040 before the conversion, the same fault puts 0x10E020 at (0, 0) and the test fails.

I paint that pixel with `SetPixel` on the decoded bitmap instead of asking for a new two-colour sample. The samples come from a shared helper that other tests probably use, and the selection into a memory DC is the ordinary GDI way to reach a bitmap. The old object goes back before the DC is deleted, so the bitmap is free again when it is converted. The colour should come through exactly, because the present test already demands tolerance 0 for 0x10E020 on the same path.

The byte form itself is promised more precisely than the tests check. The picture header describes it as a bitmap file of 24 bits per pixel, bottom-up, without compression, with rows padded to 4 bytes. A decoder forgives most departures from that, since it reads 32-bit or top-down files just as well, so decoding alone cannot pin the form down. I therefore read the two headers directly and check width, height, bit count and compression. A positive `biHeight` is what marks a bottom-up file, so comparing it with the plain height covers the direction too.

Both tests need the same header checks, so they belong in one helper, `ExpectBitmapFile`. It copies the headers out with `std::memcpy`, which avoids reading misaligned structures in place and needs `<cstring>`. The signature checks move into it unchanged. I leave `bfSize` and the exact offset alone and only require that the bytes reach the end of the last row. `GlobalSize` may report more than was asked for, so this has to be a lower bound and not an equality.

The numbers show what the lower bound adds. The picture in the cell is 6 by 4, so a row holds 18 bytes and is padded to 20, and four rows take 80. With the pixels starting at 54, the file needs 134 bytes. A block of 60 bytes beginning with `B` satisfies the present checks; under the new ones it falls short. For the 7 by 2 picture the row is 21 bytes padded to 24, which makes 102 in total.

For the cell I also decode the bytes and compare all 24 pixels with `loaded`, the bitmap the grid holds after loading the file. No tolerance is needed here: the JPEG loss has already happened by then, and this last step is a 24-bit bitmap file. Comparing with the held bitmap avoids assuming anything about the sample's other pixels. The result of `GetCellData` belongs to the caller, so I copy it into a vector and free the block first. That way a failing assertion no longer leaks it.

Nothing in the program has to change, because these checks only hold it to what it already promises. Each present check survives, either in place or inside the helper. What still deserves a look on a first run is that `SetPixel` works on the kind of bitmap the loader returns; I expect it to, since `GetPixel` already reads the same bitmap through a memory DC.

@@ -4,6 +4,8 @@
 #include "runtime/win/Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "grid/core/PictureService.h"
 #include "runtime/core/Blocks.h"
@@ -49,6 +51,24 @@
 
 HBITMAP Decode(const std::vector<uint8_t>& bytes) {
   return rt::win::BitmapFromPictureBytes(bytes.data(), bytes.size());
+}
+
+// Checks that the bytes are the one form a bitmap comes back in: a bitmap file of 24 bits per
+// pixel, bottom-up and uncompressed, with all of its rows present.
+void ExpectBitmapFile(const std::vector<uint8_t>& file, int width, int height) {
+  BITMAPFILEHEADER head;
+  BITMAPINFOHEADER info;
+  ASSERT_GE(file.size(), sizeof head + sizeof info);
+  std::memcpy(&head, file.data(), sizeof head);
+  std::memcpy(&info, file.data() + sizeof head, sizeof info);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(info.biWidth, width);
+  EXPECT_EQ(info.biHeight, height);  // a positive height means bottom-up
+  EXPECT_EQ(info.biBitCount, 24);
+  EXPECT_EQ(info.biCompression, DWORD(BI_RGB));
+  size_t rowBytes = size_t(width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+  EXPECT_GE(file.size(), head.bfOffBits + rowBytes * size_t(height));
 }
 
 TEST(Pictures, EveryAcceptedFormatDecodes) {
@@ -88,6 +108,13 @@
 TEST(Pictures, BitmapsComeBackAsBitmapFiles) {
   HBITMAP b = Decode(ps::BitmapFile(7, 2, 0x10E020));
   ASSERT_NE(b, nullptr);
+  // The top left pixel gets a colour of its own, because a picture of one colour looks the same
+  // when its rows or columns come back in the wrong order.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, b);
+  SetPixel(dc, 0, 0, RGB(0xF0, 0x20, 0x40));
+  SelectObject(dc, old);
+  DeleteDC(dc);
   // The returned memory belongs to the caller, so the test frees it after copying the bytes out.
   HGLOBAL memory = rt::win::PictureBytesFromBitmap(b);
   ASSERT_NE(memory, nullptr);
@@ -98,8 +125,7 @@
   // 54 bytes are the bitmap file header (14) plus the info header (40), so anything shorter cannot
   // be a bitmap file.
   ASSERT_GE(file.size(), 54u);
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
+  ExpectBitmapFile(file, 7, 2);
   HBITMAP again = Decode(file);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(SizeOf(again).cx, 7);
@@ -107,6 +133,8 @@
   // The tolerance is 0 because a bitmap round trip is lossless. (6, 1) is the last column of the
   // last row of the 7 x 2 image.
   EXPECT_TRUE(Near(PixelOf(again, 6, 1), 0x10E020, 0));
+  EXPECT_EQ(PixelOf(again, 0, 0), 0xF02040u);
+  EXPECT_EQ(PixelOf(again, 0, 1), PixelOf(b, 0, 1));
   DeleteObject(again);
   DeleteObject(b);
   // A null bitmap gives no memory instead of an empty file.
@@ -165,14 +193,20 @@
   // (2, 2) is checked with the same lossy tolerance as (1, 1) in the format test.
   EXPECT_TRUE(Near(PixelOf(loaded, 2, 2), 0x3060C0, 24));
 
-  // GetCellData hands out the same bytes again.
+  // GetCellData hands the cell's picture out as a bitmap file, not as the JPEG that was stored.
   rt::DataValue out = g.Command(command::kGetCellData, {rt::MakeInt(1), rt::MakeInt(2)});
   size_t n = 0;
   const uint8_t* data = rt::ByteSetData(rt::PointerOf(out), &n);
-  ASSERT_GT(n, 54u);
-  // The bytes come back as a bitmap file, with 'BM' at the start, not as the JPEG that was stored.
-  EXPECT_EQ(data[0], 'B');
+  std::vector<uint8_t> file(data, data + n);
   rt::FreeBlock(rt::PointerOf(out));
+  ASSERT_GT(file.size(), 54u);
+  ExpectBitmapFile(file, 6, 4);
+  HBITMAP handedOut = Decode(file);
+  ASSERT_NE(handedOut, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(PixelOf(handedOut, x, y), PixelOf(loaded, x, y)) << x << ", " << y;
+  DeleteObject(handedOut);
   DeleteFileW(rt::win::GbkToWide(path).c_str());
   DeleteFileW(rt::win::GbkToWide(junkPath).c_str());
 }
